The CopyToBitmap test cannot tell black that the canvas writes from black that the new target bitmap already holds, so it would pass if pixels outside the surface were skipped. Make it detect that, check all four target pixels, and cover a rectangle past the top and left edges.

The test sizes `copy` to 2x2 and immediately copies `Rect(1, 1, 3, 3)` into it. `SetSize` gives a bitmap new, black pixel memory, so `copy` is black before `CopyToBitmap` runs. The checks that (1,0) and (0,1) are `clBlack` therefore hold whether the canvas writes those pixels or leaves them alone. In addition, the comment says that three pixels read black, but (1,1) is never checked.

The contract of `CopyToBitmap` is that parts of the rectangle outside the surface read as black, whatever the target held before. To test it, the target has to start in a colour that is neither black nor the white expected from the surface. I fill `copy` with `RGBColor(200, 0, 0)` before the copy. Using another new bitmap instead would not help, because it would be black as well. With an implementation that copies only the overlap, (1,0) reads `clBlack` under the present lines and the test passes; with the fill, it reads `RGBColor(200, 0, 0)` and the test fails. A correct implementation passes in both cases.

The present rectangle only runs past the right and bottom edges. A rectangle with a negative origin is a separate case, because the overlap then starts inside the target instead of at its first pixel. For `Rect(-1, -1, 1, 1)`, surface pixel (0,0) has to land at copy (1,1), and the other three pixels have to be black. An implementation that clips the source but forgets to shift the destination would put white at (0,0), and the new checks would catch that.

The second copy reuses the same bitmap, so I fill it again first. Otherwise (1,0) and (0,1) would still be black from the first copy, and the original weakness would return in the new case. The existing expectations stay as they are, and only the test changes. The surface's white is uniform, so these checks pin down where the overlap lands, not which surface pixel it came from.

@@ -223,12 +223,26 @@
     TBitmap copy;
     copy.SetPixelFormat(pf32bit);
     copy.SetSize(2, 2);
+    // A new bitmap is already black, so the target starts in another colour: black read back
+    // below was written by the copy.
+    const TColor stale = RGBColor(200, 0, 0);
+    copy.FillRect(Rect(0, 0, 2, 2), stale);
     // Of the 2x2 source rectangle at (1,1), only surface pixel (1,1) exists; it lands at copy
     // (0,0) and the other three read black.
     surface.Canvas().CopyToBitmap(Rect(1, 1, 3, 3), copy);
     EXPECT_EQ(copy.PixelColor(0, 0), clWhite);
     EXPECT_EQ(copy.PixelColor(1, 0), clBlack);
     EXPECT_EQ(copy.PixelColor(0, 1), clBlack);
+    EXPECT_EQ(copy.PixelColor(1, 1), clBlack);
+
+    // Past the top and left edges the overlap is surface pixel (0,0), which lands at copy (1,1).
+    // The target is filled again so that no black is left over from the first copy.
+    copy.FillRect(Rect(0, 0, 2, 2), stale);
+    surface.Canvas().CopyToBitmap(Rect(-1, -1, 1, 1), copy);
+    EXPECT_EQ(copy.PixelColor(0, 0), clBlack);
+    EXPECT_EQ(copy.PixelColor(1, 0), clBlack);
+    EXPECT_EQ(copy.PixelColor(0, 1), clBlack);
+    EXPECT_EQ(copy.PixelColor(1, 1), clWhite);
 }
 
 }  // namespace
